The keyboard pane's implementation says several things more than once. Closing the pane and replacing its view each spell out how the pane is hidden and the keys are given back. Creating a view mixes the wiring of its page with the setup of the view itself, and states the scroll bar policy once per direction. Replacing the view also looks up the window twice and walks to the main frame by hand. Please tidy this so that each of these rules is stated once and the two functions read as short sequences. What the pane does must stay the same.

The pane has one rule that matters more than the rest: when its sub-window is hidden by closing or by replacing the view, the keyboard must no longer take the keys. At present close() and replaceView() each write that rule out as m_subWindow->hide() followed by m_shown = false. The two statements belong together, but nothing in the code says so. Someone who changes how the pane goes away has to know that both functions do it, and a missed copy would leave an invisible keyboard that swallows the remote's keys.

createView() has a different problem, which is that it does two jobs at once. It creates a ViewerPage, sets it on the view, and connects the console log and the network failure log, going through view->page() each time although the page has only just been made. Then it turns to the view: focus policy, web settings and scroll bars. The scroll bar part calls setScrollBarPolicy twice with the same Qt::ScrollBarAlwaysOff, and only the orientation differs.

replaceView() repeats itself in smaller ways. It asks m_subWindow->window() once for the disconnect and again for createView(), although its comment says that the new view is made on the same window. It also reaches the old frame through abandoned->page()->mainFrame(), while the class already offers frame() for the main frame of the keyboard's page, and the bridge and the window code take the frame from there.

I solve this with three small functions in an unnamed namespace at the top of the implementation. givePage() makes the page and wires its logs, hideScrollBars() applies the policy to both orientations, and putAway() hides a sub-window and clears the flag that goes with it. A private member would be a more usual home for putAway(), because it would not need the flag passed by reference. That would alter the class declaration, though, and with it what every including file compiles, which is too much for a helper of two statements. As the function is local to this file and both calls pass m_subWindow and m_shown, the reference parameter stays easy to follow.

The tempting shortcut is to let replaceView() call close(), since both hide the pane. I decide against it because close() first calls m_view->stop(), and replaceView() does not stop the old page today. Stopping it could make the abandoned page signal the end of its load before its frame is disconnected from the window, and it would ask something of an engine that may be stuck in that very page. The shared part is therefore only the hiding and the flag, and stop() remains in close() alone.

The order of the calls has to survive. In close() the load is still stopped before the sub-window is hidden, and putAway() hides first and clears the flag second, as both functions do now. In createView() the page is set before either log is attached, and the scroll bars are still switched off last. The network failure log keeps the view as its context, so its lifetime does not change, and the view remains the parent of the page.

The use of frame() in replaceView() needs some care, because it follows m_view. It must be called while m_view still points to the old view; otherwise the disconnect would hit the new frame, and the old page would go on signalling to the window. So I disconnect first, then remember m_view in abandoned, and only then assign the result of createView(). The window is kept in a local variable and used for both the disconnect and the new view. Nothing between those two uses moves the sub-window to another window, so one lookup gives the same widget as two.

Take a keyboard whose page has loaded, so that m_shown is true and the sub-window is visible. Under the present lines replaceView() hides the sub-window, sets m_shown to false, cuts the old frame's connections to the window and puts a fresh view into the sub-window. Under the new lines the first two steps happen inside putAway() and the rest follows in the same order, so the pane again ends hidden with m_shown false. If the page is still loading, m_shown is false beforehand and stays false on both paths, and close() still stops that load before it hides anything.

For the scroll bars, the present code passes Qt::Horizontal and then Qt::Vertical, each with Qt::ScrollBarAlwaysOff. The loop in hideScrollBars() visits the same two orientations in the same order with the same policy, so the frame receives the same two calls. The comment above createView() currently describes the dialog host and the logging as well. That part moves to givePage(), where it now applies, and the comment on createView() keeps what concerns the view.

Since no behaviour is meant to change, existing tests should pass as they are. If I add one, it should open the pane, report a good load through finishLoading(true), and check that isShown() is true. After close(), and in a second case after replaceView(), both isShown() and isOpen() should be false. The replaceView() case should also check that frame() returns a different frame than before, and that a signal from the old frame no longer reaches a slot of the window. That last check guards the one ordering mistake this tidying could introduce.

@@ -13,6 +13,35 @@
 #include <QUrl>
 #include <QWebFrame>
 
+namespace {
+
+// Sets a new ViewerPage on the view, which owns it. The page knows the dialog host, and its
+// console and network failures are logged.
+void givePage(TransparentView *view, DialogHost &dialogs)
+{
+    auto *page = new ViewerPage(&dialogs, view);
+    view->setPage(page);
+    logConsoleOf(page);
+    logFailuresOf(page->networkAccessManager(), view);
+}
+
+// Switches both scroll bars of a frame off.
+void hideScrollBars(QWebFrame *frame)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        frame->setScrollBarPolicy(orientation, Qt::ScrollBarAlwaysOff);
+}
+
+// Hides the sub-window and gives the keys back to the portal. The two go together: a keyboard that
+// nobody sees must not take the keys.
+void putAway(QMdiSubWindow *subWindow, bool &shown)
+{
+    subWindow->hide();
+    shown = false;
+}
+
+} // namespace
+
 // m_dialogs is declared before m_view, so it is already bound when createView() hands its address
 // to the page. The sub-window stays on top, takes no focus and stays hidden until open().
 KeyboardPane::KeyboardPane(PageArea *area, DialogHost &dialogs, QObject *parent)
@@ -25,21 +54,16 @@
     m_subWindow->hide();
 }
 
-// Each view gets a ViewerPage of its own that knows the dialog host, with console and network
-// failures logged. The view takes no focus, so keys reach it only through postKey(), and both
-// scroll bars are off.
+// Each view gets a page of its own. The view takes no focus, so keys reach it only through
+// postKey(), and both scroll bars are off.
 TransparentView *KeyboardPane::createView(QWidget *window) const
 {
     auto *view = new TransparentView(window);
-    view->setPage(new ViewerPage(&m_dialogs, view));
-    logConsoleOf(view->page());
-    logFailuresOf(view->page()->networkAccessManager(), view);
+    givePage(view, m_dialogs);
     view->setFocusPolicy(Qt::NoFocus);
     view->enable({QWebSettings::PluginsEnabled, QWebSettings::JavascriptEnabled,
                   QWebSettings::DeveloperExtrasEnabled});
-    QWebFrame *frame = view->page()->mainFrame();
-    frame->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
-    frame->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
+    hideScrollBars(view->page()->mainFrame());
     return view;
 }
 
@@ -56,8 +80,7 @@
 {
     // A page that is still loading must not take the keys once nobody sees it.
     m_view->stop();
-    m_subWindow->hide();
-    m_shown = false;
+    putAway(m_subWindow, m_shown);
 }
 
 // The connections of the old frame to the window are cut first, so anything the abandoned page
@@ -65,11 +88,12 @@
 // the sub-window, which stays hidden until open().
 void KeyboardPane::replaceView()
 {
-    m_subWindow->hide();
-    m_shown = false;
+    putAway(m_subWindow, m_shown);
+    QWidget *window = m_subWindow->window();
+    // frame() is the old one only until m_view changes.
+    disconnect(frame(), nullptr, window, nullptr);
     TransparentView *abandoned = m_view;
-    disconnect(abandoned->page()->mainFrame(), nullptr, m_subWindow->window(), nullptr);
-    m_view = createView(m_subWindow->window());
+    m_view = createView(window);
     m_subWindow->setWidget(m_view);
     abandoned->setParent(nullptr);
 }
